Several input routing tests pass even when the behaviour they describe is broken. The test that says a click arriving during a key runs first gets the same result if the key runs first. The held Enter test does not show that the queued repeats are really gone. The disabled choice test clicks the middle label only. The test for keys during choices checks after both keys, and looks at one caption only. Please make these four tests fail when what they describe stops being true. The program's behaviour and the existing expectations should stay as they are.

The weakest of the four tests is ClickArrivingDuringAKeyRunsFirst. It puts text in record 2, posts a click on the scene view, presses Enter, and then expects Snum 3 and CharPos 1. Its comment says that the click steps record 1 and the Enter steps record 2. The two expectations cannot tell that order from the opposite one, because a click and an Enter both advance the scene by one record.

With the right order, the click takes Snum from 1 to 2, and Enter then steps record 2, which leaves Snum 3 and CharPos 1. If Enter ran first, it would take Snum from 1 to 2, and the click would step record 2 and start the same line. The result would again be Snum 3 and CharPos 1, so the present test passes either way. What differs is the value of Snum at the moment the click is handled: 1 in the right order, 2 in the wrong one.

I therefore record that value. MainPicture.onClick is a public std::function, so the test can keep the existing handler, put a lambda in its place that appends Snum to a vector, and then call the kept handler. The routing under test still runs in full. After the first key the vector must be {1}; the wrong order would give {2}. I considered a scenario whose final state depends on the order, for instance a posted click on a choice label. That would tie this test to what choosing does after the jump, which is a different subject.

The same vector helps the second half of that test. There a click arrives while the line is being typed, and the only expectation is that Snum stays 3. A click that was never delivered would satisfy that too. With the vector expected to be {1, 3}, the test shows that the click was handled while Snum was 3 and still stepped nothing.

The held Enter test has a similar gap. It posts five repeats, presses Enter, expects Snum 2 and KeyBusy 0, and then presses Enter again and expects 3. If the repeats were left in the queue, the second press could probably drain and discard them in its own handler, and Snum would still end at 3. Calling DoEvents between the two presses, outside any key handler, removes that cover: a leftover Enter would be handled as a fresh press and move Snum past 2. With the repeats already dropped, Snum stays 2.

The disabled label test asserts that Label3 is disabled and clicks kChoice2 only. A first or third label that swallowed the click would go unnoticed. I assert that Label2 and Label4 are disabled as well, and click the three choice points in turn. The NextScene call steps an empty record, and the records after it are empty too, so each click should advance by one: Snum goes 3, 4, 5. The marker click that follows then has to give 6 instead of 4. The alternative is a restart for each choice, but that repeats the setup for no extra coverage, and the distinct Snum values already tell which click failed.

In the choices test, Enter and Space are both pressed before anything is checked, so a failure does not say which key caused it, and only the caption of Label2 is compared. I check after each key, with a trace that names it, and compare the captions of Label3 and Label4 too. For the third choice, やめる|QUIT, the caption should be やめる, by the same rule that turns はい|YES into はい. The Esc step stays after the loop, because it concerns the typing mode and not the choices.

One thing rests on the toolkit: the lambda is reached only if the click is dispatched through onClick, which is the member that controls expose for clicks. The lambda refers to a vector local to the test body, which is safe because no click is sent after the body ends. No new include is needed, since std::function is already used here and std::vector comes with the fixture.

@@ -53,26 +53,37 @@
         restart();
         f().mnuTxtSpeed.checked = instant;
         f().NextScene();  // an empty record: the choices are disabled and empty
+        ASSERT_FALSE(f().Label2.enabled());
         ASSERT_FALSE(f().Label3.enabled());
+        ASSERT_FALSE(f().Label4.enabled());
         ASSERT_EQ(f().Label5.enabled(), instant);
+        // Each click steps one more empty record.
+        click(kChoice1);
+        EXPECT_EQ(f().Snum, 3);
         click(kChoice2);
-        EXPECT_EQ(f().Snum, 3);
+        EXPECT_EQ(f().Snum, 4);
+        click(kChoice3);
+        EXPECT_EQ(f().Snum, 5);
         // The marker, while it shows, forwards too.
         f().CharPos = -1;
         f().Label1.setVisible(true);
         host().click(600, 400);
-        EXPECT_EQ(f().Snum, 4);
+        EXPECT_EQ(f().Snum, 6);
     }
 }
 
 TEST_F(PlayerInput, EnterDuringChoicesDoesNothingButEscStillSwitches) {
     choices(1, u"はい|YES", u"いいえ|NO", u"やめる|QUIT");
     f().NextScene();
-    host().key(platform::KeyReturn);
-    host().key(platform::KeySpace);
-    EXPECT_EQ(f().Snum, 1);
-    EXPECT_EQ(f().ChoiceWait, -1);
-    EXPECT_EQ(f().Label2.caption(), u"はい");
+    for (int key : {platform::KeyReturn, platform::KeySpace}) {
+        SCOPED_TRACE(key == platform::KeyReturn ? "Enter" : "Space");
+        host().key(key);
+        EXPECT_EQ(f().Snum, 1);
+        EXPECT_EQ(f().ChoiceWait, -1);
+        EXPECT_EQ(f().Label2.caption(), u"はい");
+        EXPECT_EQ(f().Label3.caption(), u"いいえ");
+        EXPECT_EQ(f().Label4.caption(), u"やめる");
+    }
     host().key(platform::KeyEscape);
     EXPECT_TRUE(f().mnuTxtSpeed.checked);
 }
@@ -83,22 +94,35 @@
     host().key(platform::KeyReturn);
     EXPECT_EQ(f().Snum, 2);
     EXPECT_EQ(f().KeyBusy, 0);
+    // Dropped, not left in the queue: outside a key handler a leftover Enter would step.
+    f().DoEvents();
+    EXPECT_EQ(f().Snum, 2);
     host().key(platform::KeyReturn);
     EXPECT_EQ(f().Snum, 3);
 }
 
 TEST_F(PlayerInput, ClickArrivingDuringAKeyRunsFirst) {
     text(2, u"一");
+    // Snum as each click on the scene view finds it.
+    std::vector<int16_t> snumAtClick;
+    const std::function<void()> sceneClick = f().MainPicture.onClick;
+    f().MainPicture.onClick = [&] {
+        snumAtClick.push_back(f().Snum);
+        sceneClick();
+    };
     host().postClick(kSceneView.x, kSceneView.y);
     host().key(platform::KeyReturn);
     // The click stepped record 1, the Enter stepped record 2 and started typing.
     EXPECT_EQ(f().Snum, 3);
     EXPECT_EQ(f().CharPos, 1);
+    // The other order would end in the same state, but the click would have found record 2.
+    EXPECT_EQ(snumAtClick, (std::vector<int16_t>{1}));
 
     // Now the line is being typed: a click inside a key handler steps nothing, and nor does the key.
     host().postClick(kSceneView.x, kSceneView.y);
     host().key(platform::KeySpace);
     EXPECT_EQ(f().Snum, 3);
+    EXPECT_EQ(snumAtClick, (std::vector<int16_t>{1, 3}));  // the click did arrive
 }
 
 TEST_F(PlayerInput, OtherKeysOnlyProcessPendingEvents) {
